The headless port tests for stalled and slow peers can pass for the wrong reason. A port that drops stalled connections at once still satisfies the stalled-body test, and one that closes a slow peer immediately still satisfies the cut-off test. A slow body may also be cut by the head's limit without anyone noticing. Please make these tests show that stalled calls are really kept and still answered once their body arrives, that a slow peer gets a fair part of its time, and that the cut comes from the limit under test. A failed connection should be reported as such.

Both tests check the end of a connection but not what leads to it. In `StalledBodiesHoldNoWorker`, twelve connections announce a body of 100 bytes and send none of it, then three whole calls must be answered, and then the twelve sockets are closed. Nothing looks at the twelve again. If the port closed each of them right after reading its head, no worker would be held, the three calls would get their 200 replies, and the test would pass without a single stalled body in the system.

`IsCutWithoutAnswer` has the same weakness. It requires that `feed_until_closed` returns a value and that the value is empty. A port that closes the connection as soon as it accepts it gives exactly that. For `StalledBody` the result is an empty string after almost no time, and the present checks accept it, although the peer is meant to have a 300 ms window.

The limits also overlap. Every case runs with `head_ms` at 600 and `body_window_ms` at 300. Suppose the body pace were never enforced but the head deadline stayed armed after the head was whole. `StalledBody` would then be cut at about 600 ms with no answer, and the test would pass while the limit it is about does nothing. I make only the limit under test short and set the other to 120000 ms. `feed_until_closed` gives up after 20 seconds by default, so in that faulty port it returns no value and the existing assertion fails.

For the early cut I measure the time from just before `connect_to` until the feed returns. `HeadlessLimits` says that a new connection's head time runs from its accept, and that a body must bring its bytes in each window, so neither limit can rightly pass before that much time has gone by since my start point. I still require only half of the limit: 300 ms for a head and 150 ms for a body. The port may round its deadline to whole milliseconds, and a bound at the exact value could fail over a fraction of one. A port that closes at once gives a time near 0 ms, which now fails for `StalledBody` against 150. I add no tight upper bound, because a loaded machine would make it unreliable.

For the stalled connections I considered polling each socket after the three rounds to see that nothing had arrived. That shows the socket is open, but not that the port still has the request. Finishing the calls says more: I send the missing 100 bytes on each connection and expect the same answer as for a whole call. If the port has dropped a connection, the reply is empty and the check fails. If it has answered early with an error, the reply does not start with the 200 status line.

The late body has to be exactly 100 bytes long to match the announced length. I send `{}` followed by 98 spaces. The headless channel reads its body as one JSON value with white space allowed around it, so this is the same empty arguments object that the three short calls send, and it should get the same `{"ok":null}`. The pace window in this test is two minutes, so the stalled bodies are still within their time when the rest is sent.

Since the short calls and the late ones now expect the same reply, the sending, reading, closing and the two checks on the reply go into one helper. The conditions on the three short calls stay as they are. The comments above both tests also have to say what is now checked, because the first one speaks only of bodies that are never sent.

Finally, `connect_to` returns -1 on failure, and neither test looks at that. In the slow peer test, `poll` ignores a negative descriptor, so a failed connection waits out the full 20 seconds and then reports that the port still waits for the request, which is misleading. Among the stalled connections, a -1 would pass unnoticed. I assert that each descriptor is valid right after connecting, so such a failure is named where it happens.

@@ -2,7 +2,9 @@
 // its deadline without an answer, and none holds a worker while it lasts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/host/headless.h"
@@ -36,9 +38,19 @@
          "\r\n\r\n";
 }
 
-// Bodies that were announced and never sent hold no worker: a whole call behind more of them
+// Sends the last bytes of a dialog call, expects its answer and closes the connection.
+void expect_answered(int fd, std::string_view rest) {
+  send_text(fd, rest);
+  const std::string reply = read_to_end(fd);
+  close(fd);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\n{\"ok\":null}")) << reply;
+}
+
+// Bodies that were announced and not sent hold no worker: a whole call behind more of them
 // than there are workers is answered at once, not after their pace window (two minutes, longer
-// than the client waits).
+// than the client waits). The port keeps the stalled calls meanwhile: each is answered once its
+// body comes.
 TEST(HeadlessPort, StalledBodiesHoldNoWorker) {
   HeadlessLimits limits;
   limits.body_window_ms = 120000;
@@ -46,17 +58,16 @@
   std::vector<int> stalled;
   for (int i = 0; i < 12; ++i) {
     stalled.push_back(connect_to(host.port()));
+    ASSERT_GE(stalled.back(), 0) << "cannot connect to the port";
     send_text(stalled.back(), call_head(host, 100));
   }
   for (int round = 0; round < 3; ++round) {
     const int fd = connect_to(host.port());
-    send_text(fd, call_head(host, 2) + "{}");
-    const std::string reply = read_to_end(fd);
-    close(fd);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
-    EXPECT_TRUE(reply.ends_with("\r\n\r\n{\"ok\":null}")) << reply;
+    ASSERT_GE(fd, 0) << "cannot connect to the port";
+    expect_answered(fd, call_head(host, 2) + "{}");
   }
-  for (int fd : stalled) close(fd);
+  // The announced 100 bytes: the same empty arguments, filled up with white space.
+  for (int fd : stalled) expect_answered(fd, "{}" + std::string(98, ' '));
 }
 
 struct SlowPeerCase {
@@ -68,20 +79,30 @@
 class HeadlessSlowPeer : public ::testing::TestWithParam<SlowPeerCase> {};
 
 // A head that is not complete within its time, and a body that falls behind its pace, end the
-// connection without an answer, whether the peer stops or keeps dripping bytes.
+// connection without an answer, whether the peer stops or keeps dripping bytes; but not as soon
+// as the peer connects.
 TEST_P(HeadlessSlowPeer, IsCutWithoutAnswer) {
+  const SlowPeerCase& c = GetParam();
+  // Only the limit under test is short. The other outlasts the peer's patience, so it cannot
+  // make the cut in its place.
   HeadlessLimits limits;
-  limits.head_ms = 600;
-  limits.body_window_ms = 300;
+  limits.head_ms = c.whole_head ? 120000 : 600;
+  limits.body_window_ms = c.whole_head ? 300 : 120000;
   limits.body_window_bytes = 1000;
+  const int limit_ms = c.whole_head ? limits.body_window_ms : limits.head_ms;
   HeadlessHost& host = serving_host(limits);
-  const SlowPeerCase& c = GetParam();
   const std::string head = call_head(host, 100000);
+  const auto start = std::chrono::steady_clock::now();
   const int fd = connect_to(host.port());
+  ASSERT_GE(fd, 0) << "cannot connect to the port";
   const auto got = feed_until_closed(fd, c.whole_head ? head : head.substr(0, head.find("\r\n") + 2), c.drip);
+  const auto held = std::chrono::steady_clock::now() - start;
   close(fd);
   ASSERT_TRUE(got.has_value()) << "the port still waits for the request";
   EXPECT_EQ(*got, "");
+  // Half the limit, so that the rounding of the port's deadline does not matter.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), limit_ms / 2)
+      << "the port cut the peer before its time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadlessSlowPeer,
